The load field's test looks at the load only after the field is left, and only for a value above the cap. It should also confirm that typing alone leaves the input unchanged and that a load under the cap is kept as typed, so faults in either are noticed.

LoadTypedAndLeftIsCappedAndShowsItsPoint types 1500 into Edit68, moves the focus to field 1 and then expects ExtraLoad[0] to be 999.99. Its comment says that only leaving the field cuts 1500 to 999.99, but no check runs between the typing and the focus change. If the window stored the load on every keystroke, the input would still end at 999.99 and the test would pass. The same holds for a fault that stores 999.99 whatever is typed, because 1500 is the only load entered here.

For the first gap I read ExtraLoad[0] before the typing and compare it again while the field still has the focus. Comparing with the value read beforehand is better than expecting a literal 0, because the test then does not depend on the start value of a new window. I also check that the field still shows 1500 at that moment, which proves that the digits arrived and that the cap has not been applied to the text early.

For the second gap I use a separate test with its own window. Typing a second load into the first window would start from a load that is already placed and from the focus on field 69, so a failure would be harder to read. The new test enters 250, leaves the field the same way and expects exactly 250 in ExtraLoad[0]. A whole number avoids any question about the decimal separator. For the text I check only the F= prefix, as the existing test does, because the number format after it is probably a matter of display settings.

With 1500, the present checks see only the final 999.99; the new ones also see the text 1500 and the unchanged input before the field is left. With 250, nothing is checked today, whereas a window that wrongly stored 999.99 now fails against the expected 250. The existing expectations about the cap, the centroid and the focus on field 69 stay in place.

@@ -120,7 +120,11 @@
     load->setFocus();
     // The typed digits then replace the old text instead of being added to it.
     load->selectAll();
+    const float before = window.State().Input.ExtraLoad[0];
     QTest::keyClicks(load, QStringLiteral("1500"));
+    // While the field has the focus it shows the digits as typed, and the input keeps its load.
+    EXPECT_EQ(load->text(), QStringLiteral("1500"));
+    EXPECT_FLOAT_EQ(window.State().Input.ExtraLoad[0], before);
     // Moving the focus away ends the entry, and only then is 1500 cut to 999.99.
     window.GeometryEdit(1)->setFocus();
 
@@ -138,3 +142,20 @@
     // point's field.
     EXPECT_TRUE(window.GeometryEdit(69)->hasFocus());
 }
+
+TEST(MainWindowOptions, LoadBelowTheCapIsTakenAsTyped)
+{
+    MainWindow window(ShippedResources());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* load = window.findChild<QLineEdit*>(QStringLiteral("Edit68"));
+    ASSERT_TRUE(load);
+    load->setFocus();
+    load->selectAll();
+    QTest::keyClicks(load, QStringLiteral("250"));
+    window.GeometryEdit(1)->setFocus();
+
+    // 250 lies under the cap of 999.99, so leaving the field does not change it.
+    EXPECT_FLOAT_EQ(window.State().Input.ExtraLoad[0], 250.0f);
+    EXPECT_TRUE(load->text().startsWith(QStringLiteral("F=")));
+}
